The tests of program loading depend on whatever captions an earlier test or load left in the global list returned by subprogram_names(). A list that already holds the expected captions hides a load or update_subprogram_names call that never refreshes it. A list without them can hide a call argument converted twice. The outcome should not depend on test order, filtering or repetition. Make the round trip, the three old-file load tests and the caption list test start from known list contents, and have them leave the list as they found it. Keep the existing checks.

The list behind subprogram_names() is process-wide, and the tests I am looking at read it or depend on it without saying what it holds when they begin. The round trip creates a program and loads into it straight away. The old-file tests set the build number through file_build but say nothing about the list. The starting contents are therefore an unstated input, decided by whichever test or load ran before.

That input matters because the conversion of old files goes through the list. A CRC is replaced by the name hash of the first current caption whose CRC matches, and it stays unchanged when no caption matches. So a load of a 7411 file gives the right hashes only if the list holds the file's captions at the moment of conversion. The tests should show that the load itself puts them there.

The simplest weak spot is the test that ends with update_subprogram_names. It expects "Subprogram 1" and "Second" in the list afterwards. If the test is repeated in one process, the second pass begins with exactly those two captions, left by the first. An update_subprogram_names that did nothing would then pass on the second run. With the list set to four unrelated captions first, the same broken function leaves "Elsewhere 1" to "Elsewhere 4" in place, and the comparison fails. The round trip has the same problem with its own list check whenever the list already holds the expected captions.

The test that each call is converted once has the opposite problem. Suppose a load converted arguments while reading, against the old list, and again after refreshing it. If the list starts empty, as it should when the test runs alone, the first pass finds no match and leaves the CRC of "Main". The second pass turns it into Main's hash. Every block then holds the expected value, and the present lines accept a load that converts twice.

If the list starts as "Main", the decoy and "Pumps", the same faulty load behaves differently. The first pass already gives Main's hash. The second pass finds the decoy, whose CRC equals that hash, and writes the decoy's hash instead. The expectation on args[0] then fails, which is what the decoy is there for. So this test needs a list that already holds the file's captions, while the refresh checks need one that does not.

One fixed starting list is therefore not enough for the old-file loads. Unrelated captions reveal a conversion that runs before the refresh and so finds nothing. The file's own captions reveal an early conversion that does take effect. The 7412 loads need the second case as well: an unwanted conversion against unrelated captions would change nothing and go unnoticed. I run these loads from both lists and expect the same result each time, so no check becomes weaker than it is with a favourable leftover list.

Clearing the list at the start of each test would be shorter, but it covers only the case without matching captions, and the double conversion would still slip through. Calling update_subprogram_names on a prepared program would make the setup depend on one of the functions under test. A gtest fixture could restore the list, but these tests use plain TEST, all except the caption list test in the suite named program, and gtest does not allow TEST and TEST_F to share a suite name. A small scoped object used next to file_build fits the way the build number is already handled.

The scoped object copies the list it finds, assigns the captions it is given, and assigns the copy back in its destructor. A failed ASSERT_EQ returns from the test function, and the destructor still runs, so a failure in one test does not leave altered captions for the next. I delete its copy operations, because a second object restoring the same saved list would only confuse the order of restoration.

The unrelated list has four entries on purpose. The programs loaded in these tests have two or three subprograms, so a refresh that overwrote entries in place without shortening the list would leave a tail. The comparison with the file's captions catches that, and it also catches a refresh that appends. The names have to differ from the captions in the files, and "Elsewhere 1" and its neighbours do.

In the old-file tests the existing scoped blocks become loops over the two starting lists, so each iteration gets its own program, build number and list. The 7411 loads additionally check that the list equals the file's captions afterwards. From the unrelated list this proves the refresh; from the file's own captions it proves that the load does not disturb them. The 7412 loads keep their existing expectations and simply run from both lists. In the decoy test the expected list contains the computed decoy caption, so it has to be built after the decoy has been found.

A failure inside a loop would be hard to place without knowing which pass it came from. A SCOPED_TRACE with the first caption of the starting list settles that: "Elsewhere 1" marks the unrelated list, "Main" the file's own. The search for the decoy stays outside the loop, so running that load twice does not repeat the search through candidate captions.

None of this asks anything new of the program. The header describes the list as kept up to date by the load and replaced by update_subprogram_names, and the conversion is meant to work on the first file opened in a fresh process, when the list should be empty. Starting from unrelated captions is the same situation with contents that can be recognised. What the tests should pin down is that a load gives the same hashes and the same caption list whatever the list held before it.

@@ -47,6 +47,35 @@
     for (const s11n::storage& c : node)
         out.push_back(c.name());
     return out;
+}
+
+// Captions that no program here has, more of them than any loaded program has subprograms, so
+// that a list refreshed only in part shows as well.
+const std::vector<std::string> foreign_captions = {"Elsewhere 1", "Elsewhere 2", "Elsewhere 3",
+                                                   "Elsewhere 4"};
+
+// Sets the global caption list for a scope and gives back the list it found at the end, so that
+// no test depends on the captions another one left.
+class caption_list {
+public:
+    explicit caption_list(const std::vector<std::string>& captions) : found_(subprogram_names())
+    {
+        subprogram_names() = captions;
+    }
+    ~caption_list() { subprogram_names() = found_; }
+    caption_list(const caption_list&) = delete;
+    caption_list& operator=(const caption_list&) = delete;
+
+private:
+    std::vector<std::string> found_;
+};
+
+// The lists an old file is loaded from. Foreign captions show a conversion that runs before the
+// list is refreshed and finds nothing; the file's own captions show one that runs too early and
+// does find something.
+std::vector<std::vector<std::string>> starting_lists(const std::vector<std::string>& own)
+{
+    return {foreign_captions, own};
 }
 
 // A program with nothing in it still writes insert_id, "1" by default.
@@ -108,6 +137,8 @@
     // The first prog_ids record stores cnumber(0, 0) as the text "DI1.1".
     EXPECT_EQ(node.get_child("prog_ids").get_child("cnum").value(), "DI1.1");
 
+    // Foreign captions at first, so that the check of the list below sees the refresh.
+    const caption_list list(foreign_captions);
     program back;
     back.load(node);
     ASSERT_EQ(back.size(), 2u);
@@ -178,7 +209,10 @@
 // is recomputed from the name, while 12345 stays; with 7412 both values load unchanged.
 TEST(program, old_files_convert_caption_hashes)
 {
-    {
+    const std::vector<std::string> own = {"Main", "Pumps"};
+    for (const std::vector<std::string>& before : starting_lists(own)) {
+        SCOPED_TRACE("list before: " + before.front());
+        const caption_list list(before);
         file_build old(7411);
         program p;
         p.load(old_file_tree());
@@ -186,8 +220,11 @@
         EXPECT_EQ(p.names[0].cap_hash, name_hash("Pumps"));
         EXPECT_EQ(p.names[0].name_hash, name_hash("level"));
         EXPECT_EQ(p.names[1].cap_hash, 12345u);
-    }
-    {
+        EXPECT_EQ(subprogram_names(), own);
+    }
+    for (const std::vector<std::string>& before : starting_lists(own)) {
+        SCOPED_TRACE("list before: " + before.front());
+        const caption_list list(before);
         file_build current(7412);
         program p;
         p.load(old_file_tree());
@@ -217,7 +254,10 @@
     pumps.put("str", "m = add(" + crc + ")", true);
 
     const float hash = static_cast<float>(name_hash("Main"));
-    {
+    const std::vector<std::string> own = {"Main", "Calls", "Pumps"};
+    for (const std::vector<std::string>& before : starting_lists(own)) {
+        SCOPED_TRACE("list before: " + before.front());
+        const caption_list list(before);
         file_build old(7411);
         program p;
         p.load(node);
@@ -228,8 +268,11 @@
         EXPECT_EQ(p.at(1).at(2).args[0].number(), static_cast<float>(name_crc16("Main")));
         EXPECT_EQ(p.at(1).at(2).id(), 0x12u);
         EXPECT_EQ(p.at(2).at(0).args[0].number(), hash);
-    }
-    {
+        EXPECT_EQ(subprogram_names(), own);
+    }
+    for (const std::vector<std::string>& before : starting_lists(own)) {
+        SCOPED_TRACE("list before: " + before.front());
+        const caption_list list(before);
         file_build current(7412);
         program p;
         p.load(node);
@@ -268,12 +311,21 @@
     // In a group all three blocks, ADD among them, have their argument converted.
     pumps.put("str", "call(" + crc + ")\ndyn_call(" + crc + ")\nadd(" + crc + ")", true);
 
-    file_build old(7411);
-    program p;
-    p.load(node);
-    ASSERT_EQ(p.at(2).size(), 3u);
-    for (const block& b : p.at(2))
-        EXPECT_EQ(b.args[0].number(), static_cast<float>(name_hash("Main"))) << b.algorithm.key();
+    // With the file's captions listed from the start, a conversion made while reading takes
+    // effect, and one more after it would end on the decoy.
+    const std::vector<std::string> own = {"Main", decoy, "Pumps"};
+    for (const std::vector<std::string>& before : starting_lists(own)) {
+        SCOPED_TRACE("list before: " + before.front());
+        const caption_list list(before);
+        file_build old(7411);
+        program p;
+        p.load(node);
+        ASSERT_EQ(p.at(2).size(), 3u);
+        for (const block& b : p.at(2))
+            EXPECT_EQ(b.args[0].number(), static_cast<float>(name_hash("Main")))
+                << b.algorithm.key();
+        EXPECT_EQ(subprogram_names(), own);
+    }
 }
 
 // convert_old_file on a built program: group blocks convert whatever their operation; other
@@ -575,6 +627,7 @@
     program p;
     p.push_back(subprogram());
     p.push_back(make_sub("Second", ""));
+    const caption_list list(foreign_captions);
     // update_subprogram_names fills the global list with each caption, the default one for an
     // unnamed subprogram.
     update_subprogram_names(p);
